The sync benchmarks only measure what their names say when the whole set runs once, in order. Selected alone, the re-run and the corrections run include a complete first sync, and the group report reads a database without the big site. When repeated, the first sync finds everything already stored, and the corrections run writes the same tickets again. Each step should start from the state its name promises, whether run alone or repeated, with the preparation kept out of its figures. A step that cannot start should say which preparation failed, not just "no server or site".

Four benchmarks share one Setup object, and each relies on what the ones before it left in the database. The constructor creates the database hq once and builds both sites, and after that nothing records what has been synced. BM_FirstSync and BM_ReRunNothingChanged have the same body: both time one sync of s.big. Only the order in which they run makes one of them a first sync and the other a re-run.

That order breaks as soon as someone uses the benchmark library's ordinary options. With a filter that selects only BM_ReRunNothingChanged, hq is empty when the loop starts, so the first iteration sends the whole site. With the default of 1,000,000 records, that iteration is a first sync reported under the name of a run with nothing changed, and any later iterations are averaged with it.

Repetition breaks the other end. The library calls BM_FirstSync again within the same process, setup() returns the same static object, and hq still holds the site from the first repetition. The second sample is therefore a re-run. An average over such samples describes neither case.

BM_Run1000New20Corrections has both problems. Run alone, it times the whole site plus the changes. Run twice, it writes the tickets 9000000000 to 9000000999 again, with the same date, so the site holds each of them twice. Record 1 is corrected to GROSS 40000 a second time, which changes nothing. The other corrected records move, because n has grown by 1000, but that is an accident of the arithmetic and not something to rely on.

The group report has a quieter version of the same fault. It syncs the group site itself, so the weighings it needs are always there. In a full run, however, hq also holds the big site, while a report selected alone reads a database with only the group site in it. The two figures carry the same name but come from tables of very different size.

I want each step to state its precondition and have Setup establish it outside the measured time. This costs nothing in the figures, because report() passes the child's own seconds to SetIterationTime, and the CPU and memory counters come from the same Child. Work done between those calls is not counted, so a preparatory sync can run before the loop or inside it.

The smallest alternative would be to call admin for an extra sync at the top of each dependent benchmark. That fixes the filtered re-run, but it does nothing for a repeated first sync, and it syncs the big site again when it is already there. Keeping two flags per site, built and synced, tells ready() what is missing. In a full run it then adds no sync before the re-run or the corrections run.

For the first sync I considered a new site name per repetition in the same database. The tables would then grow with every sample, so later samples would insert into larger indexes than earlier ones. An empty database is what a first sync means here, so emptyDb() drops hq if it exists and creates it again. PgServer offers createDb but no counterpart for dropping, so I run dropdb from server.bin() against the socket folder, in the same way that createDb runs createdb. Keeping the one name also means that the connection string never changes and old copies do not pile up on disk.

The flags have to follow the database. When hq has been dropped, both synced flags become false, so a re-run or report that comes after a fresh first sync prepares whatever it lacks. If dropdb fails, the database and the flags stay as they are and the step is skipped. The sync method sets synced from the exit status, so after a failed sync the next step that needs the site tries again before it measures anything. The corrections run clears the flag before it touches the table, because from that moment the database is behind the site.

The server's processor time needs some care. admin reads serverCpu just before it forks, and a backend that ends just afterwards would be charged to the measured child. With a database created immediately before the first sync, the backend serving createdb could fall into that gap. I wait 200000 microseconds after creating the database, the same pause admin already makes after its client ends.

For the corrections run I number the rounds. Round 0 writes what is written today: GROSS 40000 to 40019 and tickets from 9000000000. Round 1 writes GROSS 40020 to 40039 and tickets 9000001000 to 9000001999. Record 1 therefore goes from 40000 to 40020 and is a real correction, and no ticket is repeated. The tickets still have ten digits, which is the width of the TICKET field, and the weights fit a field of width 10 with 3 decimals.

The report asks for the big site first and then the group site, so that alone or in a full run it reads a database holding both. The group site's files are now made only when the report needs them, which saves building 100,000 records for someone timing only the first sync. In a single full run the timed commands and their order stay the same. The group files are simply written later, just before the report.

Each preparation that can fail sets why, and the benchmark passes it to SkipWithError. "no server", "no site", "cannot create the database" and "the sync before the step failed" point at different things, which the present single message does not. Inside the first-sync loop I also break after the skip, because a range-for loop over the state does not stop by itself and report() must not run against a missing database.

One assumption still has to be checked: that kalmo-admin keeps its record of what it has sent in the database and not in the site's folder. It is probably so, but if it were not, a repeated first sync into an emptied hq would send too little. A useful check is to run with a small KALMO_BENCH_RECS and several repetitions, and to confirm that every first-sync sample is alike. The re-run selected alone should likewise match its figure from a full run.

@@ -7,6 +7,11 @@
 // kalmo-admin and of the server (its backends and helpers): on a shared,
 // busy machine the wall time says more about the neighbours than about us.
 //
+// Every step makes its own starting point, and that is not timed: the first
+// sync goes into an empty database, the other steps first sync what the
+// database does not hold yet. So a step run alone (--benchmark_filter) or
+// several times (--benchmark_repetitions) still measures what its name says.
+//
 //   KALMO_BENCH_DIR  folder for the files (default /tmp)
 //   KALMO_BENCH_RECS record count of the big site (default 1000000)
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -88,12 +94,27 @@
   return c;
 }
 
+// One installation, and how far the steps so far have brought it.
+struct Site {
+  std::string name;  // as the head office knows it
+  std::string path;
+  uint32_t records = 0;
+  bool built = false;   // its files are there
+  bool synced = false;  // the database holds it as it is now
+};
+
+// What the steps share. Each step asks for the state it starts from (build,
+// emptyDb, ready); when that cannot be had, `why` tells the reason.
 struct Setup {
+  static constexpr const char* kDb = "hq";
   testutil::PgServer server{""};  // the server's own settings: durable commits
   std::string dir = bench::scratchDir("sync");
-  std::string big = dir + "/big", group = dir + "/group";
-  std::string db;
-  bool ok = false;
+  Site big{"big", dir + "/big", bench::recs(1000000u)};
+  Site group{"group", dir + "/group", 100000};
+  std::string db = server.conninfo(kDb);
+  bool hasDb = false;   // kDb exists on the server
+  uint32_t rounds = 0;  // of corrections and new weighings made in the big site
+  const char* why = "";
 
   // A new installation with n weighings written straight into its table.
   static bool site(const std::string& d, uint32_t n) {
@@ -144,11 +165,49 @@
       return;
     }
     serverDir = server.dir();
-    ok = server.createDb("hq") && site(big, bench::recs(1000000u)) && site(group, 100000);
-    db = server.conninfo("hq");
-  }
-  std::string sync(const std::string& site, const char* name) const {
-    return "sync --ini '" + site + "/KALMO.INI' --site " + name + " --db '" + db + "'";
+  }
+
+  bool fail(const char* reason) {
+    why = reason;
+    return false;
+  }
+
+  // Makes the site's files unless an earlier step has.
+  bool build(Site& s) {
+    if (!server.ok()) return fail("no server");
+    if (!s.built) s.built = site(s.path, s.records);
+    return s.built || fail("no site");
+  }
+
+  bool dropDb() const {
+    const std::string cmd =
+        "'" + server.bin() + "/dropdb' -h '" + server.dir() + "' -U postgres " + kDb + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // Puts an empty database in the place of the one the steps so far have filled.
+  bool emptyDb() {
+    if (!server.ok()) return fail("no server");
+    if (hasDb && !dropDb()) return fail("cannot drop the database");
+    big.synced = group.synced = false;
+    hasDb = server.createDb(kDb);
+    ::usleep(200000);  // its backend ends just after the client: not in the next step's time
+    return hasDb || fail("cannot create the database");
+  }
+
+  // One sync of the site as a timer runs it.
+  Child sync(Site& s) const {
+    const Child c = admin("sync --ini '" + s.path + "/KALMO.INI' --site " + s.name + " --db '" + db + "'");
+    s.synced = c.status == 0;
+    return c;
+  }
+
+  // Makes sure that the site is built and the database holds all of it.
+  bool ready(Site& s) {
+    if (!build(s)) return false;
+    if (!hasDb && !emptyDb()) return false;
+    if (s.synced) return true;
+    return sync(s).status == 0 || fail("the sync before the step failed");
   }
 };
 
@@ -167,53 +226,62 @@
 
 void BM_FirstSync(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no server or site");
-  for (auto _ : state) report(state, admin(s.sync(s.big, "big")));
+  if (!s.build(s.big)) return state.SkipWithError(s.why);
+  for (auto _ : state) {
+    if (!s.emptyDb()) {
+      state.SkipWithError(s.why);
+      break;
+    }
+    report(state, s.sync(s.big));
+  }
 }
 
 void BM_ReRunNothingChanged(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no server or site");
-  for (auto _ : state) report(state, admin(s.sync(s.big, "big")));
+  if (!s.ready(s.big)) return state.SkipWithError(s.why);
+  for (auto _ : state) report(state, s.sync(s.big));
 }
 
 void BM_Run1000New20Corrections(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no server or site");
+  if (!s.ready(s.big)) return state.SkipWithError(s.why);
   for (auto _ : state) {
+    // Each round writes weights and tickets that no earlier round wrote.
+    const uint32_t round = s.rounds++;
+    s.big.synced = false;  // until the sync below
     {
       xb::WorkAreas ws;
       ws.select(1);
-      ws.use(s.big + "/WData", "WDATA");
+      ws.use(s.big.path + "/WData", "WDATA");
       xb::WorkArea& w = ws.current();
-      w.setIndex(s.big + "/WData.NTX");
+      w.setIndex(s.big.path + "/WData.NTX");
       const uint32_t n = w.recCount();
       for (uint32_t k = 0; k < 20; ++k) {
         w.go(1 + k * (n / 20));
         w.lockRecord();
-        w.put("GROSS", xb::Value::number(40000 + k, 10, 3));
+        w.put("GROSS", xb::Value::number(40000 + 20 * round + k, 10, 3));
         w.commit();
         w.unlock();
       }
       for (int k = 0; k < 1000; ++k) {
         w.append();
-        w.put("TICKET", xb::Value::text(std::to_string(9000000000LL + k)));
+        w.put("TICKET", xb::Value::text(std::to_string(9000000000LL + 1000LL * round + k)));
         w.put("DATE", xb::Value::date(xb::ctod("01/01/2026")));
         w.put("GROSS", xb::Value::number(30000, 10, 3));
         w.commit();
         w.unlock();
       }
     }
-    report(state, admin(s.sync(s.big, "big")));
+    report(state, s.sync(s.big));
   }
 }
 
 void BM_GroupReport100000ToPdf(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no server or site");
-  if (admin(s.sync(s.group, "group")).status != 0) return state.SkipWithError("sync failed");
+  // The big site too: the report picks its group out of a full head office.
+  if (!s.ready(s.big) || !s.ready(s.group)) return state.SkipWithError(s.why);
   for (auto _ : state)
-    report(state, admin("report --ini '" + s.group + "/KALMO.INI' --db '" + s.db +
+    report(state, admin("report --ini '" + s.group.path + "/KALMO.INI' --db '" + s.db +
                         "' --site group D01 --from 01/01/2000 --to 31/12/2099 --pdf '" + s.dir + "/group.pdf'"));
 }
 
